The annotation stroke tests say little about inputs that must not change a stroke. Ellipses and rectangles are drawn in one drag direction, and an ellipse is checked at one corner. The arrow head setting is not tried on other types, Shift is missing for several tools, and a reversed arrow has no check on its barbs. Please cover these. Also check that a rebuild keeps the existing path of a non-shape stroke or one lacking its two points, and otherwise replaces the old path. A mistake here would silently damage users' drawings.

The header makes several promises about what does not influence a stroke, and the tests exercise few of them. `AnnotationShapePath` gives the ellipse or rectangle between the press point and the drag point, `arrowTipToBase` concerns the arrow, and `RebuildAnnotationShapePath` leaves alone a stroke of another type or one without two points. Each is a statement that some input has no effect. I want every such promise to have a check that fails when it is broken.

The ellipse is the weakest spot. The present check compares only `boundingRect().topLeft()` with the top-left of `rect.normalized()`, for the single drag from `p0` to `p1`. An ellipse that starts at the right corner but has half the width would still pass. Comparing the bottom-right corner as well closes that, because two opposite corners determine the bounds completely.

The drag direction is the second gap. `p0` to `p1` runs up and to the left, so code that simply took the drag point as the top-left corner would satisfy both the ellipse and the rectangle checks. Dragging from `p1` to `p0` would expose it, since the drag point is then the bottom-right corner. The two drags along the other diagonal matter too, because there only one of width and height is negative. Four drags over the same rectangle cover all the sign combinations, and all of them must give the same bounds.

I considered using `QCOMPARE` on the `QRectF` for these, as the existing rectangle check does. The ellipse consists of curves, though, and its bounds carry rounding, which is presumably why that check goes through `Near`. A small helper, `BoundsNear`, applies `Near` to both corners and can serve the ellipse and the rectangle in one loop. The loop includes the drag from `p0` to `p1`, so the old top-left comparison survives inside the stronger one, and the exact rectangle comparison stays where it is.

Next come the types without a shape. The present lines check types 0 and 3, both with `false` for the setting. The header names freehand, laser, eraser and text as types that give an empty path, which is 0 to 3, so types 1 and 2 belong in the same loop. Running each with both values of the setting costs nothing and shows that it cannot conjure up a path.

For the line, the ellipse and the rectangle, I compare the element positions with the setting on and off. Comparing bounds would be weaker, since a line with swapped ends has the same bounds. The header attaches `arrowTipToBase` to the arrow only, so equal elements are the right expectation for types 4, 6 and 7. Type 5 stays out of that loop because there the setting must make a difference.

That difference is itself only half checked. With the setting on, the present lines compare `reversed[0]` with `b` and `reversed[1]` with `a`, so they confirm the shaft and say nothing about the barbs. A path that swapped the shaft but left the barbs at `b` would pass, although the user would see the head at the wrong end. Since the shaft runs from `b` to `a`, the whole outline should equal `AnnotationArrowPath(b, a)`, and one comparison of the full list states that. The two existing comparisons stay, because they say directly which end is which.

The tool table has a similar hole around Shift. The text, arrow and rectangle rows use `false`, and the ellipse row uses only `true`. If Shift leaked into the text tool, nothing in those rows would show it. With a row for tool 3 and `true`, the expected type is 3, the same as without Shift, and tool 4 with `true` must still give 5. I add the eraser, text, arrow and rectangle with Shift and the ellipse without it. New rows are better than changing the existing ones, which keep their names and values.

The rebuild deserves the most care, because it writes into the stroke. Freehand, laser and eraser strokes keep their geometry in `path` only, so a rebuild that overwrote it with the empty result for such a type would erase the mark. The input to pin down is a stroke that already has a path. I give each one a line from (0.3, 0.3) to (0.4, 0.3), and after the call `Points(stroke.path)` must still hold exactly those two positions. If the result of `AnnotationShapePath` were assigned unconditionally, a freehand stroke would end up with an empty list, and the comparison would fail.

The same table holds shape strokes with zero or one point. These guard against reading a missing point as well as against losing the path. I deliberately use no more than two points, because the header speaks of a stroke without two points and does not say what a longer list means. Giving the types 0 to 3 two points keeps the reasons apart, since only the type can then explain why the path survives. A data-driven slot suits this, because a failure names the row.

The opposite case is a shape stroke that does have its points and gets rebuilt while the drag goes on. For a line, the first rebuild runs from (0.1, 0.2) to (0.3, 0.4), and the second one ends at (-0.1, -0.05). The correct path then has two elements, (0.1, 0.2) and (-0.1, -0.05), whereas code that appended to the old path would leave four. I compare each shape type with a fresh `AnnotationShapePath` result for the same points. The setting is on for the second rebuild, so the arrow case also shows that the rebuild passes it through.

No program code has to change, since every expectation comes from the header's own description or from checks that already exist. The new slots fit the guiless test, as they use only paths, points and integers. I have not run them, so the ellipse bounds within the default tolerance of `Near` still have to be confirmed for the three further drags. I expect them to hold, because the top-left corner is already compared that way.

@@ -24,6 +24,14 @@
 bool Near(const QPointF& a, const QPointF& b, double eps = 1e-6)
 {
     return std::fabs(a.x() - b.x()) <= eps && std::fabs(a.y() - b.y()) <= eps;
+}
+
+// Compares the bounds of a path with a normalized rectangle. Two opposite corners settle position
+// and size alike.
+bool BoundsNear(const QPainterPath& path, const QRectF& rect)
+{
+    const QRectF bounds = path.boundingRect();
+    return Near(bounds.topLeft(), rect.topLeft()) && Near(bounds.bottomRight(), rect.bottomRight());
 }
 
 } // namespace
@@ -72,6 +80,12 @@
         QTest::newRow("arrow") << 4 << false << 5;
         QTest::newRow("ellipse") << 5 << true << 6;
         QTest::newRow("rectangle") << 6 << false << 7;
+        // The same tools with shift the other way round: the type must not move.
+        QTest::newRow("eraser+shift") << 2 << true << 2;
+        QTest::newRow("text+shift") << 3 << true << 3;
+        QTest::newRow("arrow+shift") << 4 << true << 5;
+        QTest::newRow("ellipse, no shift") << 5 << false << 6;
+        QTest::newRow("rectangle+shift") << 6 << true << 7;
         // Out-of-range tools fall back to type 0 before shift counts: 99 with shift gives 0, not
         // the 4 of a shifted pencil.
         QTest::newRow("above range") << 7 << false << 0;
@@ -96,10 +110,24 @@
         const QRectF rect(p0, QSizeF(p1.x() - p0.x(), p1.y() - p0.y()));
         QCOMPARE(Points(AnnotationShapePath(4, p0, p1, false)), (QList<QPointF>{p0, p1}));
         QCOMPARE(AnnotationShapePath(7, p0, p1, false).boundingRect(), rect.normalized());
-        QVERIFY(Near(AnnotationShapePath(6, p0, p1, false).boundingRect().topLeft(), rect.normalized().topLeft()));
-        // Types 0 and 3 have no shape derived from two points, so they yield an empty path.
-        QVERIFY(AnnotationShapePath(0, p0, p1, false).isEmpty());
-        QVERIFY(AnnotationShapePath(3, p0, p1, false).isEmpty());
+        // p0 to p1 runs up and to the left. Both diagonals of the rectangle, each dragged both ways,
+        // give every combination of signs and must all end in the same bounds.
+        const QPointF q0(p0.x(), p1.y()), q1(p1.x(), p0.y());
+        const QList<QPair<QPointF, QPointF>> drags{{p0, p1}, {p1, p0}, {q0, q1}, {q1, q0}};
+        for (const auto& drag : drags) {
+            for (int type : {6, 7})
+                QVERIFY2(BoundsNear(AnnotationShapePath(type, drag.first, drag.second, false), rect.normalized()),
+                         qPrintable(QString::number(type)));
+        }
+        // Types 0 to 3 have no shape derived from two points, so they yield an empty path, whatever
+        // the arrow setting.
+        for (int type : {0, 1, 2, 3}) {
+            for (bool tipToBase : {false, true})
+                QVERIFY2(AnnotationShapePath(type, p0, p1, tipToBase).isEmpty(), qPrintable(QString::number(type)));
+        }
+        // The setting is about arrows; the other shapes come out the same with it.
+        for (int type : {4, 6, 7})
+            QCOMPARE(Points(AnnotationShapePath(type, p0, p1, true)), Points(AnnotationShapePath(type, p0, p1, false)));
 
         // Dragged back onto the press point: still a path.
         for (int type : {4, 6, 7})
@@ -117,6 +145,54 @@
         rectangle.points = {p0, p1};
         RebuildAnnotationShapePath(rectangle, false);
         QCOMPARE(rectangle.path.boundingRect(), rect.normalized());
+    }
+
+    // Only a shape stroke with its two points gets a new path. Any other stroke keeps the one it
+    // has, which for freehand, laser and eraser strokes is their only geometry.
+    void rebuildLeavesAlone_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pointCount");
+        QTest::newRow("freehand") << 0 << 2;
+        QTest::newRow("laser") << 1 << 2;
+        QTest::newRow("eraser") << 2 << 2;
+        QTest::newRow("text") << 3 << 2;
+        QTest::newRow("line, no points") << 4 << 0;
+        QTest::newRow("arrow, one point") << 5 << 1;
+        QTest::newRow("ellipse, no points") << 6 << 0;
+        QTest::newRow("rectangle, one point") << 7 << 1;
+    }
+
+    void rebuildLeavesAlone()
+    {
+        QFETCH(int, type);
+        QFETCH(int, pointCount);
+        AnnotationStroke stroke;
+        stroke.type = type;
+        for (int i = 0; i < pointCount; ++i)
+            stroke.points << QPointF(0.1 * i, 0.2);
+        stroke.path.moveTo(0.3, 0.3);
+        stroke.path.lineTo(0.4, 0.3);
+        const QList<QPointF> before = Points(stroke.path);
+        for (bool tipToBase : {false, true}) {
+            RebuildAnnotationShapePath(stroke, tipToBase);
+            QCOMPARE(Points(stroke.path), before);
+        }
+    }
+
+    // A drag that goes on rebuilds the same stroke again: the new path replaces the old one.
+    void rebuildReplacesPath()
+    {
+        const QPointF press(0.1, 0.2), last(-0.1, -0.05);
+        for (int type : {4, 5, 6, 7}) {
+            AnnotationStroke stroke;
+            stroke.type = type;
+            stroke.points = {press, QPointF(0.3, 0.4)};
+            RebuildAnnotationShapePath(stroke, false);
+            stroke.points[1] = last;
+            RebuildAnnotationShapePath(stroke, true);
+            QCOMPARE(Points(stroke.path), Points(AnnotationShapePath(type, press, last, true)));
+        }
     }
 
     void arrows()
@@ -148,6 +224,8 @@
         // without it the path equals the plain arrow.
         QCOMPARE(reversed[0], b);
         QCOMPARE(reversed[1], a);
+        // The barbs move along with the head: the whole outline is the plain arrow from b to a.
+        QCOMPARE(reversed, Points(AnnotationArrowPath(b, a)));
         QCOMPARE(Points(AnnotationShapePath(5, a, b, false)), points);
 
         // Coincident ends: both barbs collapse onto B.
